The test of out-of-range numbers in the replay tests promises that a refused line changes nothing, but it hardly checks this. Its tutorial page check compares the value with itself, so a refused line that moves the page to another valid page passes. The board, the swap cells, the mission and hero values, the timers and the random sequence are not compared at all. After each refused line in that test, and after the two malformed pointer targets in the points test, these should be proven unchanged, with a failure that names the offending line or value.

The comment above the number test says that each refusal names its line and changes nothing. The first half is checked properly: the loop takes the output of every line and looks for the line's text in it. The second half rests on a few checks after the loop, which cover the picture of cell 45, the clock and `TutorialPage`. The other state a wrapped or half-parsed number could reach is never looked at.

The `TutorialPage` check is wrong in its logic, not merely thin. It expects `s.Print("TutorialPage")` to equal `std::to_string(s.game.TutorialPage)`, and both sides read the same variable at the same moment. It can only fail if printing is broken, never because the page moved. The two range checks beside it catch a page outside 1 to 14, but they accept any other page inside that range.

Suppose a refused line leaves `TutorialPage` at 3. Under the present lines the first comparison is "3" against "3", 3 is at least 1 and at most 14, and the test passes. If the test first sets the page to 14 with an ordinary accepted line and then expects exactly 14, the same fault gives 3 against 14 and fails. A known starting value also means that I do not depend on whichever page the start-up happens to choose.

The seed lines show the wider gap. 4294967296 is one more than a 32-bit unsigned number can hold, so a careless conversion turns `seed 4294967296` into seed 0. If the runner reseeded the game and then still reported the line as bad, the picture of cell 45, the clock and the page would all stay as they were, and the present checks would pass. Comparing the generator's next draw before and after the line exposes this, since the two sequences almost certainly start differently. The draw has to come from a copy of `g.random`, because drawing from the game's own generator would alter the very state being checked.

I therefore want one description of the relevant state that can be taken before and after a line. `Game` is plain public state, so the helper reads the fields directly: the clock, the sixteen timers, the next draw, every `Board` entry with its cell's picture, and the scalar fields for the swap, the mission, the hero and the tutorial. Visibility of the main menu and the mission menu is included too, because a key or a click that gets through on those screens would probably show there first. I read the fields instead of going through `Print`, since I would otherwise have to check that the scenario language can print each of these names.

The description is text with one named value per line. A tuple of the same fields would compare just as well, but its failure message would be a long row of unnamed numbers. With strings, the mismatch shows something like `SwapFrom = 45` against `SwapFrom = 0`, which tells the reader where to look. The helper needs only `std::ostringstream` and the declared interfaces of the game, so no new include is required.

The comparison belongs inside the loop. A single comparison at the end could miss a change that a later line overwrites, and even when it failed it would not say which line was responsible. Inside the loop the failure carries `line`, as the exit code check already does. The cost is a short string built once per refused line, which is negligible. I keep the separate checks of cell 45 and the clock, because they state two important cases plainly.

A comparison that always succeeds would be the same mistake again, so the test should also prove that the description notices a change. After the loop, an accepted `set TutorialPage 1` must return 0, make the description differ from the one taken earlier, and print as "1". This does not disturb what follows: the next scenario sets the page to 14 itself after its long wait.

The points test ends with two refusals of the same nature, `click @12,x` and `move @12`, and it looks only at their exit codes. In each, the 12 is readable, so a parser that accepted it and used a default for the rest could still deliver a click or a move before complaining. Taking the description once before these lines and comparing it after each one closes that for the state it covers, including whether the mission menu is still open.

There are limits. A line that writes a value the game already holds cannot be seen by any comparison, and the description leaves out things such as the hover text and the keyboard focus. The runner should already satisfy the stricter checks, because its contract is to refuse bad values before the game sees them. If one of them does fail, that is a real fault in the runner and the test should not be relaxed to hide it.

@@ -94,12 +94,44 @@
               "#40123401#\n#01234012#\n#12340123#\n#23401234#\n##########\n");
 }
 
+// What a refused line could have altered had it reached the game, one "name = value" a line, so that a failed
+// comparison names what changed.
+std::string StateOf(const Game& g)
+{
+    std::ostringstream out;
+    out << "Now = " << g.timers.Now() << "\n";
+    for (int number = 1; number <= ui::TimerBank::kCount; ++number)
+        out << "Timer" << number << " = " << g.timers[number].Enabled() << ", " << g.timers[number].Interval()
+            << "\n";
+    Random draws = g.random;  // a copy, so that looking uses up none of the game's draws
+    out << "next draw = " << draws.Draw() << "\n";
+    for (size_t cell = 0; cell < g.Board.size(); ++cell)
+        out << "Board(" << cell << ") = " << g.Board[cell] << ", "
+            << ui::Describe(g.screen.Cells[cell]->picture) << "\n";
+    out << "FillCounter = " << g.FillCounter << "\n";
+    out << "SelectedCell = " << g.SelectedCell << "\n";
+    out << "SwapFrom = " << g.SwapFrom << "\n";
+    out << "SwapTo = " << g.SwapTo << "\n";
+    out << "Strength = " << g.Strength << "\n";
+    out << "Health = " << g.Health << "\n";
+    out << "MaxHealth = " << g.MaxHealth << "\n";
+    out << "UnlockedMissions = " << g.UnlockedMissions << "\n";
+    out << "ChosenMission = " << g.ChosenMission << "\n";
+    out << "MissionStage = " << g.MissionStage << "\n";
+    out << "TutorialPage = " << g.TutorialPage << "\n";
+    out << "MainMenuScreen.Visible = " << g.screen.MainMenuScreen->visible << "\n";
+    out << "MissionMenuScreen.Visible = " << g.screen.MissionMenuScreen->visible << "\n";
+    return out.str();
+}
+
 // Every number is checked before the game sees it: nothing wraps, nothing runs for ever, and no `set` leaves a
 // state a procedure would index past a table from. Each refusal names its line and changes nothing.
 TEST(Replays, NumbersOutsideWhatTheGameCanHoldAreRefusedBeforeTheyReachIt)
 {
     testing::Session s;
+    EXPECT_EQ(s.Run("set TutorialPage 14\n"), 0);
     const std::string cell45 = s.Print("Image1(45).Picture");
+    const std::string before = StateOf(s.game);
     for (const char* line :
          {"call ShowCell 4294967341", "call ShowCell -65491", "call StartSwap 45 98", "wait 9223372036854775807",
           "wait 3600001", "wait -1", "seed 4294967296", "seed -1", "key 256", "key -1", "key 4294967309",
@@ -112,12 +144,17 @@
         const std::string output = s.TakeOutput();
         EXPECT_NE(output.find(": " + std::string(line) + " ("), std::string::npos) << output;
         EXPECT_EQ(output.rfind("cannot understand line ", 0), 0u) << output;
+        EXPECT_EQ(StateOf(s.game), before) << line;
     }
     EXPECT_EQ(s.Print("Image1(45).Picture"), cell45);
     EXPECT_EQ(s.game.timers.Now(), 0);
-    EXPECT_EQ(s.Print("TutorialPage"), std::to_string(s.game.TutorialPage));
-    EXPECT_GE(s.game.TutorialPage, 1);
-    EXPECT_LE(s.game.TutorialPage, 14);
+    EXPECT_EQ(s.Print("TutorialPage"), "14");
+    EXPECT_EQ(s.game.TutorialPage, 14);
+
+    // A line that is accepted does show in the comparison the refused ones passed.
+    EXPECT_EQ(s.Run("set TutorialPage 1\n"), 0);
+    EXPECT_NE(StateOf(s.game), before);
+    EXPECT_EQ(s.Print("TutorialPage"), "1");
 
     // The longest wait runs at once, the hint timer ticking through it.
     EXPECT_EQ(s.Run("wait 3600000\nset TutorialPage 14\n"), 0);
@@ -150,8 +187,12 @@
                     std::to_string(static_cast<int>(gra.top + gra.height - 1)) +
                     "  # the corner of \"Gra\"\nexpect MissionMenuScreen.Visible True\n"),
               0);
+    // Half a point is refused whole: the number that can be read in it reaches no control.
+    const std::string before = StateOf(s.game);
     EXPECT_EQ(s.Run("click @12,x\n"), 2);
+    EXPECT_EQ(StateOf(s.game), before);
     EXPECT_EQ(s.Run("move @12\n"), 2);
+    EXPECT_EQ(StateOf(s.game), before);
 }
 
 }  // namespace
